Destroying a SoundPlayer while a sound is playing waits until that sound has finished, so a long sound holds up the shutdown for its remaining length. Shutdown should cut the playing sound short promptly, while sounds played during normal operation are still heard to the end.

The destructor sets `m_stopping`, clears the queue, wakes the worker and joins it. Clearing the queue only helps with sounds that have not started. A sound that is already playing sits in `playNow`, which passes the whole of `pcm.samples` to one `pa_simple_write` and then calls `pa_simple_drain`. Neither call looks at `m_stopping`, so `join` waits for the rest of the sound.

The fix is to write the samples in pieces and check `m_stopping` under `m_mutex` before each one. Pieces alone are not enough, because `pa_simple_new` receives no buffer attributes. The server then chooses the buffer length and could accept every piece at once, which would move the whole wait into the drain. I therefore also request a target buffer of one piece, a tenth of a second, and leave the other buffer fields at the server's defaults. Freeing the stream from the destructor's thread would avoid the pieces, but the worker may be blocked inside a call on that same stream, so the worker has to remain its only user.

Take three seconds of mono sound at 44100 Hz, which is 264600 bytes. Today that is a single write, and a shutdown one second in waits about two more seconds. With pieces of 8820 bytes there are 30 writes, and the worker stops at the next check, roughly a tenth of a second later. A sound of 4410 bytes still takes one write and one drain. If the stop arrives during the last write or the drain, only about one buffer is left to play, so I let it finish.

Each piece must hold whole frames, so its size is computed from the frame count and the channel count. A sound that is cut short makes `playNow` return false. That probably counts as a failure, but the object is being destroyed, so no caller can properly read the count any more. A test should destroy a player shortly after it starts a sound of several seconds and check that destruction takes far less time than the sound. It should also check that a sound spanning several pieces still counts as played when nothing interrupts it.

@@ -38,8 +38,8 @@
 SoundPlayer::~SoundPlayer() {
     {
         std::lock_guard lock(m_mutex);
-        // Clearing drops the sounds that have not started; a sound already playing finishes before
-        // join returns.
+        // Clearing drops the sounds that have not started; playNow checks m_stopping between its
+        // writes and cuts a sound already playing short.
         m_stopping = true;
         m_queue.clear();
     }
@@ -140,16 +140,31 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = pcm.sampleRate;
     spec.channels = pcm.channels;
+    // A tenth of a second in whole frames. The server buffers about one such piece, so the writes
+    // keep pace with the playback and a stop request is seen soon.
+    const std::uint32_t pieceBytes = pcm.sampleRate / 10 * 2 * pcm.channels;
+    pa_buffer_attr buffer{};
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize =
+        static_cast<std::uint32_t>(-1); // the server's defaults
+    buffer.tlength = pieceBytes;
     int error = 0;
     // Uses the default server and device; the sample spec comes straight from the decoded header.
     pa_simple* stream = pa_simple_new(nullptr, "Quovant", PA_STREAM_PLAYBACK, nullptr,
-                                      "Quovant event sound", &spec, nullptr, nullptr, &error);
+                                      "Quovant event sound", &spec, nullptr, &buffer, &error);
     if (stream == nullptr) {
         return false;
     }
-    const bool ok = pa_simple_write(stream, pcm.samples.constData(),
-                                    static_cast<size_t>(pcm.samples.size()), &error) == 0 &&
-                    pa_simple_drain(stream, &error) == 0;
+    bool ok = true;
+    for (qsizetype offset = 0; ok && offset < pcm.samples.size(); offset += pieceBytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            ok = !m_stopping;
+        }
+        const qsizetype count = std::min<qsizetype>(pieceBytes, pcm.samples.size() - offset);
+        ok = ok && pa_simple_write(stream, pcm.samples.constData() + offset,
+                                   static_cast<size_t>(count), &error) == 0;
+    }
+    ok = ok && pa_simple_drain(stream, &error) == 0;
     pa_simple_free(stream);
     return ok;
 }
